The sprite save tests mostly prove that bad integers are refused. They never show that the last valid animation index or a changed loop range still loads, so a loader that refuses too much could pass. They also don't check that a sprite saved during playback, or after it stopped at the end, goes on from that state, or that speed and loop setting survive. Please extend the tests so that good values at the patched positions must load and read back, and the playing and stopped states must survive a save. All existing checks stay.

The save tests take a good save, overwrite one integer at a fixed distance from its end, load the result and expect HasFailed to be true. That proves that something was refused. It does not prove what was refused or why. The loop that patches the sprite and the loop that patches the animation both finish on that single expectation, and neither reads a value back after changing it.

The first consequence concerns the distances. The animation index lies 10 bytes from the end of a saved sprite and the frame index 14. Both fields refuse a negative number, so swapping the two distances by mistake would still give a failed file for such a value. The only way to show that a distance reaches the field it is named after is to write a valid value there and see it come out of the matching getter.

The second consequence concerns the bounds. The sprite in the test holds three animations and is saved with animation 1 current. Suppose the loader wrongly accepted only indexes below the count minus one, so 0 and 1. The saved index 1 would load, and 3 and -1 would be refused, so the present checks would still hold. Index 2, which is valid, would be lost to real users and no test would say so.

With the accepted cases in place, that mistaken loader is caught. I write animation 2 and frame 2 into the same good save. A correct loader takes them, because animation 2 is "run" with three frames, and the getters return 2 and 2. The mistaken loader fails the file, and ASSERT_FALSE on HasFailed stops the test and prints GetError, which names the reason.

I choose three pairs rather than one. Animation 0 with frame 2 and animation 2 with frame 2 use the last frame of "run" from both ends of the list. Animation 1 with frame 0 moves the frame away from the saved value 1 while "idle" stays current. Both integers are patched for each pair, since a frame is only valid in relation to the animation chosen with it. Patching the animation alone would leave the frame at 1 and never reach the last frame of "run".

The loop range of an animation deserves the same treatment. With three frames the bounds may be 0 to 2. I use the ranges 0 to 0, 1 to 2 and 2 to 2, so each bound is seen at both ends of the list. The middle range has different numbers for start and end, so a swap of the two fields shows. Under the present lines, a start of 3 is refused, but a start of 2 is never tried.

I leave out a range whose start lies after its end. Sprite.h only says that a range outside the frames is refused, and it makes no promise about the order of the bounds. A check in either direction would fix behaviour that the interface does not state. I also compare the frame width and height, 16 and 8, after patching the bounds, because those two integers follow them in the save and would change if a write landed too late.

The other gap is playback. The round trip checks indexes, one flip, the opacity and the colour, but the timer, the speed, the loop setting and the playing and end flags go unchecked. Losing any of them is easy to miss by eye: a loaded sprite looks right at first and then moves at the wrong moment, or starts again when it should stand still. The existing round trip can take the speed and the loop setting at little cost.

For the speed I use 1.5, and for the loop setting false, because the defaults are 1.0 and true. A field that the loader forgot would therefore come back different. The existing test sets only the vertical flip, so I also expect the horizontal flip to be false. Together with the present expectation this separates the two flags, which a loader could otherwise exchange or set together without notice.

The timer needs a playing sprite. I take four frames with a delay of 0.5 and update twice by 0.25. The timer then stands at 0.5, and since a frame advances only when the timer exceeds the delay, the frame is still 0. A save at this point is the most telling one: the loaded sprite must step to frame 1 on its next update. If the timer were lost, it would need three updates to get there.

Over four further updates of 0.25 the loaded sprite should show 1, 1, 1, 2. The first step restarts the timer at 0, and the next two bring it only up to the delay. With a lost timer the list would be 0, 0, 1, 1. I run the original sprite afterwards and expect the same four frames from it, which also shows that driving the loaded copy did not move the saved sprite.

The stopped state is the counterpart. A sprite that does not loop, with three frames and no delay, shows 1, 2, 2 over three updates and then stands on its last frame with the end flag set. Loaded again, it must report the end, must not be playing, and must stay on frame 2 through further updates. Calling Play(true) on it should return it to frame 0, as for a sprite that was never saved.

These two tests need the same save and load steps, so I put them into one small template beside PutInt. It also expects that no bytes are left after the load, which catches a loader that reads less than was written. The returned Ptr takes its own reference before the MemoryFile is destroyed, and this matters because the file gives up its references to the objects it created. A second helper returns a patched copy of a save, taking its bytes by value so that the good save stays untouched.

I considered comparing the bytes of a second save with those of the first, which would cover many fields in one line. Such a comparison would not say which field differs, and it would rest on details of the base class that this test has no reason to fix. Getters and frame lists give a failure that can be read directly. Nothing in the program itself has to change. The banner comment does need a sentence about the good values, since it now describes only half of what the overwritten integers are for.

@@ -4,7 +4,8 @@
  * Play(true), then drive Update by hand and compare the frame index after each step. Bad indexes
  * are treated in two ways: setters ignore them and keep the old state, while loading marks the
  * file as failed. The save tests prove the latter by overwriting integers at fixed distances from
- * the end of a good save.
+ * the end of a good save. Good values written at the same distances must load and come back from
+ * the getters, which proves that each distance reaches the field it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,28 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
+// A copy of a save in which the integer starting fromEnd bytes before the end is replaced.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t fromEnd, std::int32_t value)
+{
+    PutInt(bytes, bytes.size() - fromEnd, value);
+    return bytes;
+}
+
+// Saves the object alone into a file and loads it from there. The load must take every byte that
+// the save wrote. The result holds its own reference, so it outlives the file.
+template <typename T>
+Core::Ptr<T> SaveAndLoad(T& object)
+{
+    Core::MemoryFile out;
+    out.WriteObject(&object);
+    const std::vector<std::uint8_t> bytes = Bytes(out);
+    Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
+    Core::Ptr<T> loaded = in.ReadObject<T>();
+    EXPECT_FALSE(in.HasFailed()) << in.GetError();
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+    return loaded;
+}
+
 TEST_F(SpriteTest, SavedSpriteComesBackWithItsSharedAnimations)
 {
     Core::Ptr<SpriteAnimation> shared = Animation(3, 0.25f, "run");
@@ -203,6 +226,8 @@
     sprite->SetCurrentFrameIndex(1, true);
     sprite->SetFlipVertical(true);
     sprite->SetOpacity(0.5f);
+    sprite->SetAnimationSpeed(1.5f);
+    sprite->SetLoop(false);
     sprite->SetModulationColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
     Core::MemoryFile out;
     out.WriteObject(sprite.Get());
@@ -220,6 +245,10 @@
     EXPECT_EQ(loaded->GetCurrentAnimationIndex(), 1);
     EXPECT_EQ(loaded->GetCurrentFrameIndex(), 1);
     EXPECT_TRUE(loaded->GetFlipVertical());
+    // Only the vertical flip was set, so exchanged flags would show here.
+    EXPECT_FALSE(loaded->GetFlipHorizontal());
+    EXPECT_FALSE(loaded->GetLoop());
+    EXPECT_EQ(loaded->GetAnimationSpeed(), 1.5f);
     EXPECT_EQ(loaded->GetOpacity(), 0.5f);
     EXPECT_EQ(loaded->GetModulationColor(), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
 
@@ -249,6 +278,53 @@
         Core::Ptr<Sprite> refused = badIn.ReadObject<Sprite>();
         EXPECT_TRUE(badIn.HasFailed()) << patch.name;
     }
+
+    // Good values at the same distances load. Frame 2 is refused above for "idle", but "run", which
+    // is animation 0 and 2, has it as its last frame.
+    struct Position {
+        int animation;
+        int frame;
+    };
+    const Position positions[] = {{0, 2}, {1, 0}, {2, 2}};
+    for (const Position& position : positions) {
+        const std::vector<std::uint8_t> good = Patched(Patched(bytes, 10, position.animation), 14, position.frame);
+        Core::MemoryFile goodIn(good.data(), static_cast<int>(good.size()));
+        Core::Ptr<Sprite> accepted = goodIn.ReadObject<Sprite>();
+        ASSERT_FALSE(goodIn.HasFailed()) << goodIn.GetError();
+        EXPECT_EQ(accepted->GetCurrentAnimationIndex(), position.animation);
+        EXPECT_EQ(accepted->GetCurrentFrameIndex(), position.frame);
+    }
+}
+
+TEST_F(SpriteTest, SpriteSavedWhilePlayingGoesOnInStep)
+{
+    Core::Ptr<Sprite> sprite = MakeSprite({Animation(4, 0.5f)});
+    sprite->Play(true);
+    // The timer now equals the delay, so the very next update moves to frame 1. A loaded sprite
+    // whose timer was lost would need three updates for that.
+    ASSERT_EQ(Frames(*sprite, 2, 0.25f), (std::vector<int>{0, 0}));
+    Core::Ptr<Sprite> loaded = SaveAndLoad(*sprite);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(loaded->IsPlaying());
+    EXPECT_FLOAT_EQ(loaded->GetFrameTimer(), 0.5f);
+    EXPECT_EQ(Frames(*loaded, 4, 0.25f), (std::vector<int>{1, 1, 1, 2}));
+    // The saved sprite was not moved by the loaded one and passes through the same frames.
+    EXPECT_EQ(Frames(*sprite, 4, 0.25f), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(SpriteTest, SpriteSavedAtItsEndStaysThereUntilPlayedAgain)
+{
+    Core::Ptr<Sprite> sprite = MakeSprite({Animation(3, 0.0f)});
+    sprite->SetLoop(false);
+    sprite->Play(true);
+    ASSERT_EQ(Frames(*sprite, 3, 0.1f), (std::vector<int>{1, 2, 2}));
+    Core::Ptr<Sprite> loaded = SaveAndLoad(*sprite);
+    ASSERT_NE(loaded.Get(), nullptr);
+    EXPECT_TRUE(loaded->IsEndOfAnimation());
+    EXPECT_FALSE(loaded->IsPlaying());
+    EXPECT_EQ(Frames(*loaded, 2, 0.1f), (std::vector<int>{2, 2}));
+    loaded->Play(true);
+    EXPECT_EQ(loaded->GetCurrentFrameIndex(), 0);
 }
 
 TEST_F(SpriteTest, LoadedLoopRangeMustLieInsideTheFrames)
@@ -269,6 +345,24 @@
             EXPECT_TRUE(in.HasFailed()) << fromEnd << " " << value;
         }
     }
+
+    // Ranges inside the frames load, up to the last frame for both bounds. The frame size follows
+    // the range in the file and must be untouched.
+    struct Range {
+        int start;
+        int end;
+    };
+    const Range ranges[] = {{0, 0}, {1, 2}, {2, 2}};
+    for (const Range& range : ranges) {
+        const std::vector<std::uint8_t> good = Patched(Patched(bytes, 16, range.start), 12, range.end);
+        Core::MemoryFile in(good.data(), static_cast<int>(good.size()));
+        Core::Ptr<SpriteAnimation> accepted = in.ReadObject<SpriteAnimation>();
+        ASSERT_FALSE(in.HasFailed()) << in.GetError();
+        EXPECT_EQ(accepted->GetLoopStartingFrame(), range.start);
+        EXPECT_EQ(accepted->GetLoopEndingFrame(), range.end);
+        EXPECT_EQ(accepted->GetFrameWidth(), 16);
+        EXPECT_EQ(accepted->GetFrameHeight(), 8);
+    }
 }
 
 } // namespace
